The first-use copy of the installed template into the user's own data folder can leave that folder incomplete for good. If one file fails to copy, or the program stops part-way, kishitu.txt may already be there. The folder then counts as a data folder, so later starts use it and never fill the gap. The user's folder should become a data folder only once every template file it lacked has arrived whole. A fill that fails should count as no data folder and be tried again at the next start. Files the user already has must stay untouched.

FillFromTemplate walks the names from fs::ListFiles and copies each missing file straight to its final name in the user's folder. A RunError from one copy is swallowed and the loop goes on to the next name. The comment in that catch block says that whatever could not be copied leaves the folder short of a data folder. That is true only when the file that failed is the marker itself.

IsDataFolder recognises a data folder by a non-empty kishitu.txt and nothing else. ReadyUserDataFolder runs the fill only while IsDataFolder is false for the user's folder. So the marker plays two roles: it says that the folder is usable, and it switches off every later fill. It therefore has to be the last file to arrive, and at present it arrives wherever its name happens to sort.

Take a template that holds dosei.txt, kishitu.txt and moyou.txt, with an empty user's folder. ListFiles gives the names in that order. Suppose the disk fills up while moyou.txt is being copied. The first two files are in place, the RunError is dropped, and the check after the fill sees a non-empty kishitu.txt. ReadyUserDataFolder returns the folder without a good moyou.txt. At the next start the folder already counts as a data folder, so the copy is not tried again even when there is space.

An abrupt stop has the same effect without any error. If the process is killed during the copy of kishitu.txt, a truncated but non-empty marker may remain, and that is enough for IsDataFolder. A truncated file of any other name is just as bad, because the fs::Exists test makes a later fill skip it as though the user had put it there.

Copying the marker last is the smallest remedy, but it does not go far enough. It handles a failed copy only if the loop also stops at the first failure, and it still leaves truncated files under their final names. I want two properties together: a file appears under its final name only when it is whole, and the marker appears only after the other missing files.

So I split the fill into two phases. All missing files are first copied into a staging folder, and only when every copy has succeeded are they renamed into place, with the marker at the end. The staging folder comes from fs::CreateUniqueFolder and stands inside the user's folder. The renames then normally stay on one volume, even if the user has made PATDAT a link to another disk. A staging folder beside PATDAT would not give that.

A simpler variant would copy each file to a fixed temporary name beside its target and rename it at once. I reject it because the window and the command line use the same user folder and may both start for the first time together. With a shared temporary name, one process could rename a file that the other is still writing. A unique folder per fill avoids that. If both get as far as placing files, each one places its marker after its own pass over the other names.

With the new code the same example goes differently. MissingFiles returns dosei.txt, moyou.txt, kishitu.txt, because std::stable_partition moves the marker to the back and keeps the order of the rest. The copy of moyou.txt into the staging folder throws, no file has been placed yet, and the FillStage destructor removes what was staged. The user's folder is as empty as before, IsDataFolder is false, and ReadyUserDataFolder returns std::nullopt. The next start tries the whole fill again.

A failure in the second phase is milder. If a rename throws after dosei.txt has been placed, dosei.txt stays, but it is whole, and the marker has not been reached. The next fill finds dosei.txt with fs::Exists, leaves it out and stages only the remaining two. The same holds when the process is killed between two renames.

The user's own files keep their protection. MissingFiles leaves out each name that fs::Exists finds, and Place asks again just before the rename, since fs::RenameFile replaces an existing target and a file may have turned up during the copying. If the user's folder holds an empty kishitu.txt, the other files are still filled in, the empty marker stays, and the folder is still no data folder, just as today.

Letter case needs a little care, because the fs functions resolve names without regard to it. The marker is compared with fs::EqualsIgnoringCase, so a template that ships KISHITU.TXT is ordered correctly. Two template names that differ only in case currently give the user the first one, because the second is then found to exist. Without a check, the second copy would overwrite the first inside the staging folder, so Copy skips a name that is already staged.

Cleanup belongs in a destructor, because the fill can leave its try block at any copy or rename. The destructor must not let a RunError escape, so each deletion has its own catch, and fs::RemoveFolder reports failure by its return value. A killed process can leave a folder whose name starts with .filling- behind. I accept that: the staged marker sits one level down, so it does not make the user's folder a data folder, and deleting such leftovers could destroy the staging folder of another running process.

One result changes for callers, and it is intended. When a template file other than the marker cannot be copied, ChooseDataFolder returns the user's folder today; from now on it returns neither a folder nor a refusal, unless another process has completed the folder meanwhile. The window's start-up search and the command line both go through ChooseDataFolder, and an empty choice is already a possible outcome for them. Nobody named this folder, so reporting it through refusedName would be wrong. The check after the fill stays, and the comments around it need to describe the new guarantee.

A test should use a template with a name that sorts after kishitu.txt and make that one file uncopyable, for example by removing its read permission on POSIX. It should expect an empty choice and no kishitu.txt in the user's folder, then restore the permission and expect the next choice to be the user's folder with all files present. A second test should place an edited file in the user's folder beforehand and check that its content survives the fill and that no sub-folder remains. Folders that an earlier fill has already left incomplete still hold a marker, so I leave them alone: nothing distinguishes them from a folder whose files the user removed on purpose.

@@ -2,11 +2,14 @@
  * Gathers the places a data folder may come from and picks one. MachineDataFolderPlaces reads the
  * environment variable or else the settings file, plus the program, user and template folders.
  * ChooseDataFolder tries them in order, filling the user's folder from the template when it is not
- * yet a data folder. The settings file is read line by line, and SaveDataFolderSetting rewrites it
+ * yet a data folder. A fill copies into a staging folder first and puts the marker file in place
+ * last, so a fill that fails or is stopped does not pass for a data folder and is tried again at
+ * the next start. The settings file is read line by line, and SaveDataFolderSetting rewrites it
  * with ReplaceDurably while keeping its other lines.
  */
 #include "platform/data_folder_places.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,20 +29,78 @@
 // The key includes '=', so sizeof − 1 is its length without the terminator.
 constexpr char kSettingKey[] = "data-folder=";
 
-// Copies the template's files that the user's folder lacks, never replacing one.
+// The name of a fill's staging folder starts with this.
+constexpr char16_t kFillStagePrefix[] = u".filling-";
+
+// The files of one fill before they stand in the user's folder. The staging folder lies inside the
+// user's folder, so that a file reaches its place by a rename, whole or not at all. Its name is its
+// own, so two programs that fill the same folder at once do not write to each other's files.
+class FillStage {
+ public:
+  // `folder` has its final separator. Throws RunError when the staging folder cannot be made.
+  explicit FillStage(const std::u16string& folder)
+      : folder_(folder), stage_(fs::CreateUniqueFolder(folder, kFillStagePrefix)) {}
+  FillStage(const FillStage&) = delete;
+  FillStage& operator=(const FillStage&) = delete;
+
+  // Removes the staging folder with whatever a failed fill left in it.
+  ~FillStage() {
+    for (const std::u16string& name : fs::ListFiles(stage_)) {
+      try {
+        fs::DeleteFile(stage_ + name);
+      } catch (const RunError&) {
+        // The staging folder then stays as well; it does not make the user's folder a data folder.
+      }
+    }
+    fs::RemoveFolder(stage_);
+  }
+
+  // Copies one template file into the staging folder.
+  void Copy(const std::u16string& from, const std::u16string& name) {
+    // Of two names that differ only in letter case the first is kept.
+    if (!fs::Exists(stage_ + name)) fs::CopyFile(from + name, stage_ + name);
+  }
+
+  // Moves one staged file into the user's folder, unless a file of that name has appeared there.
+  void Place(const std::u16string& name) {
+    if (!fs::Exists(folder_ + name)) fs::RenameFile(stage_ + name, folder_ + name);
+  }
+
+ private:
+  std::u16string folder_;
+  std::u16string stage_;
+};
+
+// The names of the template's files that the user's folder lacks, the data folder's marker last.
+std::vector<std::u16string> MissingFiles(const std::u16string& from, const std::u16string& to) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : fs::ListFiles(from)) {
+    // Files already in the user's folder are left as they are; only missing ones are copied.
+    if (!fs::Exists(to + name)) names.push_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(), [](const std::u16string& name) {
+    return !fs::EqualsIgnoringCase(name, kDataFolderMarker);
+  });
+  return names;
+}
+
+// Copies the template's files that the user's folder lacks, never replacing one. The marker gets
+// there only after all the others.
 void FillFromTemplate(const std::u16string& templateFolder, const std::u16string& folder) {
   const std::u16string from = WithFinalSeparator(templateFolder);
   const std::u16string to = WithFinalSeparator(folder);
   if (fs::CreateFoldersAbove(to)) return;
-  for (const std::u16string& name : fs::ListFiles(from)) {
-    // Files already in the user's folder are left as they are; only missing ones are copied.
-    if (fs::Exists(to + name)) continue;
-    try {
-      fs::CopyFile(from + name, to + name);
-    } catch (const RunError&) {
-      // What could not be copied leaves the folder short of a data folder, and
-      // the choice below says so.
-    }
+  const std::vector<std::u16string> names = MissingFiles(from, to);
+  if (names.empty()) return;
+  try {
+    FillStage stage(to);
+    // Nothing is placed before everything is copied, so a failed copy leaves the user's files as
+    // they were.
+    for (const std::u16string& name : names) stage.Copy(from, name);
+    for (const std::u16string& name : names) stage.Place(name);
+  } catch (const RunError&) {
+    // The marker had not been placed yet, so the folder is still no data folder, and the choice
+    // below says so.
   }
 }
 
@@ -49,7 +110,8 @@
   if (!IsDataFolder(places.userDataFolder) && IsDataFolder(places.installedTemplate)) {
     FillFromTemplate(places.installedTemplate, places.userDataFolder);
   }
-  // The folder is checked again after the fill, so a failed copy shows up here as no folder.
+  // The folder is checked again after the fill. A failed fill has not placed the marker, so it shows
+  // up here as no folder, and the next start fills again.
   if (!IsDataFolder(places.userDataFolder)) return std::nullopt;
   return places.userDataFolder;
 }
@@ -138,6 +200,7 @@
     return {{}, folder, by};
   }
   if (auto beside = DataFolderBesideProgram(places.programFolder)) return {*beside, {}, {}};
+  // Nobody named the user's folder, so one that could not be filled is passed over, not refused.
   if (auto user = ReadyUserDataFolder(places)) return {WithFinalSeparator(*user), {}, {}};
   // With no folder and no refusal, both the folder and refusedName are empty.
   return {};
